Two tests each run the relay on the folder's `conf.json` and compare its last error line with the check's fault, and each spells this out differently. Only one shows the relay's error output on a mismatch. State that expectation once, as strictly as today, with that output shown for both.

The parameterized test and the CA certificate test both end in the same way. They run `QUON_RELAY_BIN` with `--config conf.json` in the test folder, expect status 1, and compare the last line of `relay.err` with the check's fault behind a `quonserver: ` prefix. The comparisons are written differently, though: the first has no trailing newline and streams `relay.err` into a failure, while the second adds a newline to the relay's side and prints no further context. A change in how the relay reports its fault would have to be followed in both places.

I put the run and its two expectations into one helper, `expectRelayStopsOn`, next to `lastLine`, which it relies on. It takes the fault line, the folder and optional environment changes. The parameterized test has to pass `c.env`, because otherwise the relay would start under different conditions from the check. The CA test needs no changes, so the argument defaults to empty.

The choice that matters is whether the fault is passed with its newline. Reducing `check.out` to one line in the CA test would look tidier, but it would loosen that test: today the whole output must equal the relay's last line plus a newline, so a second line from the check makes it fail. I therefore let the helper expect the newline. The CA test hands over `check.out` untouched, and the parameterized test passes `expected.front() + "\n"`.

Take a check that prints `F\n` and a relay whose error output ends in `quonserver: F\n`. `lastLine` gives `quonserver: F`, and both the present comparisons and the new one hold. If the check in the CA test prints `F\nG\n`, the present comparison fails, and the new one fails too, because `lastLine` never returns text with a newline inside it. What changes is that a mismatch in the CA test now also shows the full `relay.err`. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the caller. The existing cases exercise the helper, so it needs no test of its own.

@@ -65,6 +65,15 @@
   return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// Runs the relay on the folder's conf.json and expects it to end start-up with `faultLine`, a
+// line as the check prints it, newline included.
+void expectRelayStopsOn(const std::string& faultLine, const TempDir& cwd,
+                        const EnvironmentChanges& env = {}) {
+  auto relay = runProcess(QUON_RELAY_BIN, {"--config", "conf.json"}, inFolder(cwd, env));
+  EXPECT_EQ(relay.status, 1);
+  EXPECT_EQ(lastLine(relay.err) + "\n", "quonserver: " + faultLine) << relay.err;
+}
+
 struct BrokenCase {
   std::string name;
   // Prepares the folder (cwd) and the configuration; the file is written as conf.json.
@@ -106,9 +115,7 @@
   EXPECT_EQ(listing(cwd.path()), before) << "the check created or removed a file";
 
   // The relay on the same file, in the same folder, stops on the first of them.
-  auto relay = runProcess(QUON_RELAY_BIN, {"--config", "conf.json"}, inFolder(cwd, c.env));
-  EXPECT_EQ(relay.status, 1);
-  EXPECT_EQ(lastLine(relay.err), "quonserver: " + expected.front()) << relay.err;
+  expectRelayStopsOn(expected.front() + "\n", cwd, c.env);
   for (const char* secret : {"rt-SECRET"}) EXPECT_THAT(check.out, Not(HasSubstr(secret)));
 }
 
@@ -193,9 +200,7 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_THAT(check.out, StartsWith("https://127.0.0.1:9/auth: cannot read the CA certificates "
                                     "in ./conf/cacert.pem: "));
-  auto relay = runProcess(QUON_RELAY_BIN, {"--config", "conf.json"}, inFolder(cwd));
-  EXPECT_EQ(relay.status, 1);
-  EXPECT_EQ("quonserver: " + check.out, lastLine(relay.err) + "\n");
+  expectRelayStopsOn(check.out, cwd);
 }
 
 // A good file: status 0, the plug-in and the journal named, warnings shown, and still nothing
